On Windows, a file name that ends in a dot opens exactly as typed, but a folder name inside the path does not get the same care. Win32 drops the dot that ends a folder's name, so `saves.\dot.sram` opens the file in the neighbouring folder `saves`, and the tool then works on the wrong save. Folders typed with such a dot should be honoured: the file in that very folder opens, or nothing does. Relative, drive-relative and UNC paths, forward slashes, `.` and `..` should keep working in such paths. Paths without such names should open as they do today.

The rule at `open_for_update` is that a name Win32 would trim is opened as it was typed, or not at all, and never its neighbour. The present code keeps that rule for the last part of the path only. It takes `last_part(path)`, passes that one name to `win32_would_trim`, and goes to `_wfopen` with the path unchanged when the name does not end in a dot or a blank.

Win32 also normalises the names in the middle of a path. When a folder's name ends in a single dot, that dot is removed before the file system sees the path. NTFS can hold both `saves` and `saves.`, since a program that uses a `\\?\` path can create the second one. The dotted folder is then out of reach, and its neighbour answers instead.

Take `saves.\dot.sram` with `C:\work` as the current folder. `last_part` gives `dot.sram`, whose last unit is `m`, so `win32_would_trim` returns false and the typed path goes to `_wfopen`. Win32 opens `C:\work\saves\dot.sram`. This tool opens files for updating, so a wrong file is worse than a failed open.

Paths that do take the exact route have the same hole. For `saves.\dot.sram.` the last part is detected, but `full_folder` passes `saves.\.` to `GetFullPathNameW`, which applies the same trimming to the folder. The result is `\\?\C:\work\saves\dot.sram.`: the file name is exact and the folder is not. Widening the check alone would therefore not help, because the construction of the path has to change as well.

The smallest idea would be to keep `GetFullPathNameW` for the whole folder and restore the lost dots afterwards. That means matching its output against the typed names after it has resolved `..` and collapsed separators, which is fragile. I prefer to let Win32 do only what it alone can do, namely supply the current folder, the current folder of a drive, or the root, and to add the typed names myself.

So I need to know where the root ends. `first_name` answers that: after `C:\`, after the `C:` of a drive-relative path, after one leading separator, or after two parts of a path that starts with two separators. The last case covers `\\server\share\` and also `\\.\C:\`, because both have two parts before the folders. If such a path has fewer parts, `first_name` stops after its last separator, so the final name still counts as a name and is still checked.

`win32_would_trim` then walks over every name from there. A final dot counts on any name, while a final blank counts only on the last one, because a blank that ends a folder's name in mid-path is not what Win32 drops. `.` and `..` are skipped, as they name folders by position. An ordinary path such as `saves\dot.sram` finds nothing to protect and still goes to `_wfopen` unchanged, so the common route keeps its behaviour.

In a `\\?\` path, nothing resolves `.` and `..` or turns forward slashes into backslashes, so `verbatim_path` has to do this for the folders it adds. An empty name, which comes from a doubled separator, and `.` add nothing. `..` takes the last folder off, and any other name is copied as typed with a backslash after it. The comparison for `..` is exact, so a folder called `...` is an ordinary name.

`..` may have to climb out of the current folder but must stop at the root of the drive or share. I get that limit by applying `first_name` to the full starting path, after making sure that it ends in a separator. The pointer has to be taken before `with_verbatim_prefix` runs, since for a UNC path that function overwrites the first unit of the full path. Once the prefix is in place, the limit becomes a length counted from `start`.

For `..\saves.\dot.sram` in `C:\work`, the starting path is `C:\work\`, and with its prefix it is `\\?\C:\work\`, 12 units long. The root ends at 7 units, after `\\?\C:\`. The `..` brings the length down to 7, and the result is `\\?\C:\saves.\dot.sram`. A further `..` would leave the length at 7, which matches how Win32 treats `..` at the root of a drive. The first example becomes `\\?\C:\work\saves.\dot.sram`.

The length limit needs care because there are now many small writes instead of one. All of them go through `append`, which refuses when the path and its terminating zero would not fit in `kLongestPath` units. The lengths passed to it after the prefix include that prefix, as the present check does. The separator added before the prefix is checked against the room that follows `full`. The array has `kPrefixRoom` units beyond `kLongestPath`, so each accepted write stays inside it.

The last part is still appended as it was typed, even when it is empty. `saves.\dot.sram\` therefore keeps its final separator, and does not quietly turn into a path to the file `dot.sram`. If the last part is `.` or `..`, the path names a folder, which a stream cannot open for updating in any case.

Some results do change for the caller. Someone who types `saves.\dot.sram` when only `saves` exists gets a null stream from `open_for_update` where the file in `saves` opens today. That follows from the rule of opening the typed path or nothing, and `cli/repair.cpp` probably already reports a failed open. A device name behind a dotted folder, such as `saves.\NUL`, becomes a plain file name, so the open most likely fails instead of reaching a device that `regular_file_size` would refuse.

A test on Windows should create `saves` and `saves.` through `\\?\` paths, put a different `dot.sram` in each, and check that each typed path changes only its own file. It should then remove the dotted folder and check that the open fails and the neighbour stays intact. Further cases worth pinning down are forward slashes, `.\saves.\dot.sram`, `..` both before and after the dotted folder, a drive-relative path, and a dot on both the folder and the file. An undotted path should be tested alongside them to confirm that it still opens.

@@ -1,5 +1,5 @@
 // The system's part on Windows: the command line's wildcards expanded,
-// every path opened as a \\?\ path so that Win32 trims nothing of it, only
+// a path opened as a \\?\ path where Win32 would trim a name in it, only
 // a regular file kept open, paths shown in UTF-8 on a console set to
 // UTF-8, the image's size, the sync to the disk, and the wait for a key.
 #include "system.h"
@@ -26,9 +26,38 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Where the name that begins here ends: at the next separator, or at the
+// terminating zero of the path.
+const wchar_t* name_end(const wchar_t* name) {
+  while (*name != L'\0' && !is_separator(*name)) ++name;
+  return name;
+}
+
+// Whether the name is "." (one dot) or ".." (two dots).
+bool is_dots(const wchar_t* name, std::size_t length, std::size_t dots) {
+  return length == dots && std::wmemcmp(name, L"..", dots) == 0;
+}
+
 // A path that begins \\?\ reaches the file system as it is written.
 bool is_verbatim(const wchar_t* path) {
   return path[0] == L'\\' && path[1] == L'\\' && path[2] == L'?' && path[3] == L'\\';
+}
+
+// Where the names after the root of the path begin. The root is C:\ or the
+// C: of a drive-relative path, one separator, or the two parts that follow
+// two separators, as in \\server\share\ and \\.\C:\ (fewer when the path
+// ends before); any other path has none.
+const wchar_t* first_name(const wchar_t* path) {
+  if (path[0] != L'\0' && path[1] == L':') return path + (is_separator(path[2]) ? 3 : 2);
+  if (!is_separator(path[0])) return path;
+  if (!is_separator(path[1])) return path + 1;
+  const wchar_t* name = path + 2;
+  for (int parts = 0; parts < 2; ++parts) {
+    const wchar_t* end = name_end(name);
+    if (*end == L'\0') break;
+    name = end + 1;
+  }
+  return name;
 }
 
 // Where the last part of the path begins: after its last separator, or
@@ -43,27 +72,35 @@
 }
 
 // Win32 drops the dots and blanks that end the last part of a path, so that
-// "dot.sram." would open its neighbour "dot.sram". "." and ".." name folders
-// and are left to Win32.
-bool win32_would_trim(const wchar_t* part) {
-  const std::size_t length = std::wcslen(part);
-  if (length == 0 || std::wcscmp(part, L".") == 0 || std::wcscmp(part, L"..") == 0) {
-    return false;
-  }
-  return part[length - 1] == L'.' || part[length - 1] == L' ';
+// "dot.sram." would open its neighbour "dot.sram", and the dot that ends a
+// folder's name, so that "saves.\dot.sram" would open the file in "saves".
+// "." and ".." name folders by their place and have nothing to trim.
+bool win32_would_trim(const wchar_t* path) {
+  const wchar_t* name = first_name(path);
+  for (;;) {
+    const wchar_t* end = name_end(name);
+    const std::size_t length = static_cast<std::size_t>(end - name);
+    const bool last = *end == L'\0';
+    if (length > 0 && !is_dots(name, length, 1) && !is_dots(name, length, 2) &&
+        (end[-1] == L'.' || (last && end[-1] == L' '))) {
+      return true;
+    }
+    if (last) return false;
+    name = end + 1;
+  }
 }
 
 // Room before a full path for the longest prefix of a \\?\ path, \\?\UNC\.
 constexpr std::size_t kPrefixRoom = 8;
 
-// The full path of the folder that holds `part`, as Win32 makes it (the
-// current folder or the current folder of a drive, "." and "..", forward
+// The full path of the folder that `names` start from, as Win32 makes it (the
+// current folder, the current folder of a drive, the root of a drive, forward
 // slashes, UNC shares), written kPrefixRoom units into `out`; nullptr when
 // it would be too long. The folder gets a "." after it, so that "" and "C:"
 // name a current folder too.
-wchar_t* full_folder(const wchar_t* path, const wchar_t* part, wchar_t* out) {
+wchar_t* full_folder(const wchar_t* path, const wchar_t* names, wchar_t* out) {
   static wchar_t folder[kLongestPath];
-  const std::size_t length = static_cast<std::size_t>(part - path);
+  const std::size_t length = static_cast<std::size_t>(names - path);
   if (length + 2 > kLongestPath) return nullptr;
   std::wmemcpy(folder, path, length);
   std::wmemcpy(folder + length, L".", 2);
@@ -88,21 +125,53 @@
   return full - 4;
 }
 
-// The path as a \\?\ path, which Win32 hands on without trimming: its folder
-// made full, then the last part as it was typed. nullptr when that would be
-// longer than the longest path.
-const wchar_t* verbatim_path(const wchar_t* path, const wchar_t* part) {
+// Puts `count` units of text after the first `length` units of the path and
+// adds them to `length`; false when that would be longer than the longest
+// path.
+bool append(wchar_t* path, std::size_t* length, const wchar_t* text, std::size_t count) {
+  if (*length + count >= kLongestPath) return false;
+  std::wmemcpy(path + *length, text, count);
+  *length += count;
+  path[*length] = L'\0';
+  return true;
+}
+
+// The length that ".." leaves of a path ending in a separator: its last
+// folder goes, but never any of its first `root` units.
+std::size_t parent_length(const wchar_t* path, std::size_t length, std::size_t root) {
+  if (length > root) --length;
+  while (length > root && path[length - 1] != L'\\') --length;
+  return length;
+}
+
+// The path as a \\?\ path, which Win32 hands on without trimming: the folder
+// it starts from made full, then its names as they were typed. "." and ".."
+// before the last part are resolved here, since a \\?\ path takes them for
+// names. nullptr when that would be longer than the longest path.
+const wchar_t* verbatim_path(const wchar_t* path) {
   static wchar_t verbatim[kPrefixRoom + kLongestPath];
-  wchar_t* full = full_folder(path, part, verbatim);
+  const wchar_t* name = first_name(path);
+  wchar_t* full = full_folder(path, name, verbatim);
   if (full == nullptr) return nullptr;
+  std::size_t length = std::wcslen(full);
+  if (full[length - 1] != L'\\' && !append(full, &length, L"\\", 1)) return nullptr;
+  const wchar_t* root_end = first_name(full);  // the prefix may overwrite full[0]
   wchar_t* start = with_verbatim_prefix(full);
-  std::size_t length = std::wcslen(start);
-  const bool separator = length > 0 && start[length - 1] == L'\\';
-  const std::size_t part_length = std::wcslen(part);
-  if (length + (separator ? 0 : 1) + part_length >= kLongestPath) return nullptr;
-  if (!separator) start[length++] = L'\\';
-  std::wmemcpy(start + length, part, part_length + 1);
-  return start;
+  length += static_cast<std::size_t>(full - start);
+  const std::size_t root = static_cast<std::size_t>(root_end - start);
+  const wchar_t* part = last_part(path);
+  while (name != part) {
+    const wchar_t* end = name_end(name);
+    const std::size_t count = static_cast<std::size_t>(end - name);
+    if (is_dots(name, count, 2)) {
+      length = parent_length(start, length, root);
+    } else if (count > 0 && !is_dots(name, count, 1) &&
+               (!append(start, &length, name, count) || !append(start, &length, L"\\", 1))) {
+      return nullptr;
+    }
+    name = end + 1;
+  }
+  return append(start, &length, part, std::wcslen(part)) ? start : nullptr;
 }
 
 }  // namespace
@@ -110,9 +179,8 @@
 // A name that Win32 would trim is opened as it was typed, or not at all:
 // never its neighbour.
 std::FILE* open_for_update(const PathChar* path) {
-  const wchar_t* part = last_part(path);
-  if (is_verbatim(path) || !win32_would_trim(part)) return _wfopen(path, L"r+b");
-  const wchar_t* exact = verbatim_path(path, part);
+  if (is_verbatim(path) || !win32_would_trim(path)) return _wfopen(path, L"r+b");
+  const wchar_t* exact = verbatim_path(path);
   return exact == nullptr ? nullptr : _wfopen(exact, L"r+b");
 }
 
